The pivot data table gives wrong or incomplete information when a pivot slot is active but has no usable pivot. If none of the active slots has one, the text says "No pivot slot is active", which is false and sends the user to the wrong step. If other slots do have pivots, the slot without one disappears without a word, along with its columns and its pair's distance. The text should say which active slots have no pivot to follow, in both situations. The numeric columns and the note for no active slot must stay as they are.

Compute marks a slot as listed only when it is active and its PointIndex is at least 0 and below kes::PointCount. That rule is sound, because a position cannot be computed for an index outside the point table. The trouble is that Listed then holds false for two different situations: the slot is switched off, or it is switched on without a usable point. Format looks only at Listed, so it treats both the same.

The consequence is clearest when nothing is listed. Format then writes NothingListed, which opens with "No pivot slot is active." Suppose slot 2 is the only active slot and its PointIndex is -1. Compute sets Listed[2] to false, AnyListed returns false, and the user reads that no slot is active although slot 2 is. With the new lines the note reads "No active pivot slot has a pivot to follow (active: 2)." and then tells the user to click that slot number and a pivot.

The mixed case is quieter but has the same cause. Take slot 1 active with PointIndex 8 and slot 2 active with PointIndex -1. The slot list today has the line for slot 1 and skips slot 2 at the continue. The pair (1,2) is not listed either, since PairListed needs both of its slots, so the distance is missing without an explanation. With the new lines a second entry follows, "Slot 2", a tab, and "no pivot to follow, left out of the table". That also tells the user why the distance is absent.

I leave the decision about what is listed exactly as it is. Listing a slot with a bad index would only fill its columns with meaningless numbers, and the text is meant to be pasted into a spreadsheet. What is wrong is the explanation, so the remedy belongs in Format, which already receives the model and can read Active and PointIndex from PivotSlots. The Table struct could carry the distinction instead, but that would widen a public type for something the model already answers.

A shorter test in Format would be that the slot is active in the model and not listed in the table. I prefer to ask directly whether the index is in range, because the message claims exactly that. If somebody formats an older Table after picking a pivot, the shorter test would report a missing pivot for a slot that has one. The data table window calls Compute and then Format on the same model, so this should not arise there, but the direct test costs little. To keep one definition of a usable point, HasPoint holds the range check and Compute uses it too; the condition it evaluates is unchanged.

The bounds deserve care. Index 0 is a valid point, so an active slot with PointIndex 0 is still listed and never reported. An index equal to kes::PointCount is just outside and is reported like -1. For that reason the wording is "no pivot to follow" rather than a claim that the user never chose one, since an out-of-range index could probably also come from a dimension file. A slot that is not active stays unmentioned whatever its index is, and with no active slot at all the NothingListed text appears word for word as before.

The added line sits in the slot list, ahead of the unit lines and the column heading, so the heading and the data rows keep their shape. Anyone who reads the lines above the heading by position would notice one more line per slot without a pivot, and I accept that as the purpose of the change. The comment above Format mentions only the NothingListed note, so it has to describe the second note and the extra entries.

Tests should pin four cases: no active slot, which keeps the old note; slots 2 and 5 active with -1, where the note contains "active: 2, 5" and not the old sentence; the mixed case above, checking both slot entries and that the heading has columns for slot 1 only; and the bounds 0 and kes::PointCount, of which only the latter is reported.

@@ -27,6 +27,30 @@
 const QString NothingListed = QStringLiteral(
     "No pivot slot is active. Turn on Pivot Data, click a slot number 1 to 6 in the pivot "
     "data panel of the main window, then click the pivot to follow.");
+// Takes the place of NothingListed when slots are active but none has a pivot; %1 = their numbers.
+const QString NothingChosen = QStringLiteral(
+    "No active pivot slot has a pivot to follow (active: %1). Turn on Pivot Data, click the slot "
+    "number in the pivot data panel of the main window, then click the pivot to follow.");
+// Stands in the slot list where a listed slot has the name of its point.
+const QString NoPivot = QStringLiteral("no pivot to follow, left out of the table");
+
+// True when the slot's point index lies in the point table.
+bool HasPoint(const kes::PivotSlot& slot) {
+    return slot.PointIndex >= 0 && slot.PointIndex < kes::PointCount;
+}
+
+// True for a slot that is switched on but has no point, so that the table has no columns for it.
+bool LacksPoint(const kes::PivotSlot& slot) {
+    return slot.Active && !HasPoint(slot);
+}
+
+// The numbers of the active slots without a point, as in "2, 5"; empty when there are none.
+QString SlotsLackingPoint(const kes::Model& m) {
+    QStringList numbers;
+    for (int k = 1; k <= SlotCount; ++k)
+        if (LacksPoint(m.PivotSlots[size_t(k)])) numbers << QString::number(k);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // Example: -0.00003 at 4 decimals formats as "-0.0000", which has no digit 1 to 9, so the sign is
 // dropped to give "0.0000"; "-0.5000" keeps its sign.
@@ -56,8 +80,7 @@
         t.PointIndex[size_t(k)] = slot.PointIndex;
         // A slot is listed only when it is active and its point index lies in [0, PointCount), so
         // an active slot that has not been given a point is left out.
-        t.Listed[size_t(k)] =
-            slot.Active && slot.PointIndex >= 0 && slot.PointIndex < kes::PointCount;
+        t.Listed[size_t(k)] = slot.Active && HasPoint(slot);
     }
     for (int p = 1; p <= PairCount; ++p)
         t.PairListed[size_t(p)] = t.Listed[size_t(2 * p - 1)] && t.Listed[size_t(2 * p)];
@@ -106,8 +129,9 @@
     return t;
 }
 
-// Heading lines, then either the NothingListed note or the slot list, the unit lines, a blank
-// line, a tab-separated header and one line per row; the text always ends in a newline.
+// Heading lines, then either a note (NothingListed, or NothingChosen when active slots have no
+// pivot) or the slot list, the unit lines, a blank line, a tab-separated header and one line per
+// row; the text always ends in a newline. The slot list names active slots without a pivot too.
 QString Format(const kes::Model& m, const Table& t) {
     QStringList lines;
     lines << Title;
@@ -115,12 +139,16 @@
     lines << QStringLiteral("Reverse arm") + Tab + Number(m.RevArmSetting) + Tab +
                  QStringLiteral("Mid gear") + Tab + Number(m.MidGear());
     if (!t.AnyListed()) {
-        lines << QString() << NothingListed;
+        const QString lacking = SlotsLackingPoint(m);
+        lines << QString() << (lacking.isEmpty() ? NothingListed : NothingChosen.arg(lacking));
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     for (int k = 1; k <= SlotCount; ++k) {
-        if (!t.Listed[size_t(k)]) continue;
-        lines << QStringLiteral("Slot %1").arg(k) + Tab + aux_points::Name(t.PointIndex[size_t(k)]);
+        const QString slot = QStringLiteral("Slot %1").arg(k);
+        if (t.Listed[size_t(k)])
+            lines << slot + Tab + aux_points::Name(t.PointIndex[size_t(k)]);
+        else if (LacksPoint(m.PivotSlots[size_t(k)]))
+            lines << slot + Tab + NoPivot;
     }
     for (const QString& line : Units)
         lines << line;
